When the GUI thread falls behind and a queue is full, the data handlers still copy each delivered profile block or point cloud in full, then throw the copy away. That burdens the library's worker threads just when the program is overloaded. A block or cloud that arrives at a full queue should be dropped without its samples being copied, even if a place opens a moment later. Received and dropped counts and the profile limit must keep working as now. Also, running out of memory while queueing a live image must not throw into the library or lose the image already waiting.

The handlers run on the library's worker threads, so whatever they do there delays the library. For profile blocks and point clouds the present order is to count the delivery, copy the samples, and then let pushCapped compare the queue's size with sQueueCap. The cap is therefore checked only after all the expensive work is done.

This is harmless while the GUI thread keeps up. Once it lags and a queue is full, each further delivery is copied in full and then refused. In onPILZILReady the refused block goes back through giveBackBlock, so its buffers may at least survive. In onPointCloudReady the refused cloud is a local list, so its whole allocation is freed again at the end of the try block. The overload makes the worker threads do work that nobody can use.

Take a block of 300 profiles, 2048 samples wide, with all three planes present, arriving when mPILZILQueue already holds 100 blocks, which is the value of sQueueCap. Each plane has 614,400 samples of two bytes, so the three copyPlane calls write 3,686,400 bytes. Then pushCapped finds 100 >= 100, returns false, and mDroppedCount goes up by one. With the new lines hasRoom evaluates 100 < 100, the step returns false before takeFreeBlock is reached, and mDroppedCount still goes up by one, but no sample is copied.

The cloud case is worse per point, because a ZQ_3DPOINT is three floats. A cloud of 614,400 points means an allocation of 7,372,800 bytes, a copy of the same size and a release, all for a cloud that is refused. With the early question the vector is never created when the queue is full.

onLiveImageReady has a related ordering fault. The pixels are copied inside a try block, with a comment saying that no exception may reach the library's thread. The push_back into mLiveImageQueue comes after that block, however, and it allocates a list node while mDataMutex is held. If that allocation throws std::bad_alloc, the exception leaves the handler. By then the older image has also been swapped into replaced, so it is lost and the queue is empty.

I want the three handlers to follow one order: allocate and copy outside the lock, inside a single exception guard, and then do only a list operation under the lock. For the two capped queues, the question whether there is room comes before all of that. The guard becomes runGuarded, which returns the step's result, or reports the exception under the handler's name and returns false. The warnings keep their present texts, since the same handler name and error.what() are streamed.

The early check cannot replace the check in pushCapped. The mutex is released between hasRoom and the splice, so two worker threads may both see 99 blocks and both start copying. One takes the last place and the other is refused by pushCapped, exactly as today, and its profile block goes to giveBackBlock. The cap therefore holds strictly, and a wasted copy remains possible only in that narrow race.

A real reservation would close the race, but it needs a counter of copies in progress in the class, and every failure path would have to release it. That is a lot of state for a rare case. Holding mDataMutex across the copy would also close it, but it would make the GUI thread's pops wait for megabytes of copying, which the class deliberately avoids. Letting takeFreeBlock return an empty list for a full queue would save one lock, but its declared contract is a list with one block, so I leave that contract alone.

There is one small difference in outcome. Today a block that arrives at a full queue can still get in if the GUI thread pops while the block is being copied. With the new order it is dropped at once, so under heavy load the dropped count may come out slightly higher. I accept this, because relying on a slow copy to win a place is not something a caller can count on. A copy that would have failed for lack of memory also no longer produces a warning when the queue is full, since it is not attempted.

For live images there is no cap to ask about, because the newest image replaces the one waiting. I build a one-element list, fill it, and swap it with mLiveImageQueue under the lock. The swap allocates nothing. The older image leaves in the local list, and because the lock is declared after that list, the lock is released before the image is freed. If an allocation fails, the swap is not reached and the waiting image stays available.

The filling itself moves into fillImage, fillBlock and fillCloud, so that each handler shows the order of its steps clearly. fillBlock has to set every field, because a block from the free list still carries the sizes and samples of its last use, and copyPlane already empties a plane whose pointer is null. fillCloud keeps the rule that fewer than four bytes of metadata leave metadataWord at its default, and it keeps memcpy because the pointer promises no alignment.

The bookkeeping must not move. mReceivedCount and countBlock still run before the room check, so a dropped block counts as received and still feeds the frequency. checkProfileLimit still runs after the queued-or-dropped branch. With a limit of 1000 and blocks of 300, the block that begins at 900 ends the acquisition even when it is dropped. A live image that cannot be copied still emits no signal and does not count as dropped, as now.

I keep the room check inside the guarded step instead of placing it in front. Locking a std::mutex can in principle throw std::system_error, and the locks taken by takeFreeBlock and pushCapped are inside the try block today. Keeping hasRoom there too means the early check opens no new way for an exception to reach the library.

A test should fill the profile queue to sQueueCap, deliver one more block, and check that getDroppedCount is 1, that the received count includes the dropped profiles, and that exactly sQueueCap blocks pop in their original order. The same belongs to point clouds, and a limit crossed by a dropped block should still end the acquisition. For live images, two deliveries without a pop should leave only the second. The missing copy itself does not show in any counter, so it would need an allocation hook, and I would use the same hook to make a live image fail and check that the earlier one is still there.

@@ -1,10 +1,15 @@
 // The sensor object's data side: the handlers the library's callbacks reach on its worker
 // threads, the queues they fill under mDataMutex, and the pops of the GUI thread.
+// Every handler keeps one order: allocate and copy outside the lock and inside runGuarded, then
+// hand the finished node over under the lock. The handlers of the capped queues ask for room
+// first, so that a block for a full queue is dropped without being copied.
 
 #include <QDebug>
 #include <QMetaObject>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +29,62 @@
   aInto.assign(aPlane, aPlane + aCount);
 }
 
+// Fills a new image. The caller has checked the dimensions and that aPixels is there when the
+// area is not zero.
+void fillImage(SensorInterface::LiveImageData& aImage, int aWidth, int aHeight,
+               const uint8_t* aPixels) {
+  const std::size_t size = std::size_t(aWidth) * std::size_t(aHeight);
+  if (size > 0) aImage.pixels.assign(aPixels, aPixels + size);
+  aImage.width = aWidth;
+  aImage.height = aHeight;
+}
+
+// Sets every field of aBlock, new or reused, so that nothing of an earlier callback remains.
+void fillBlock(SensorInterface::PILZILData& aBlock, int aProfileCount, int aWidth,
+               const uint16_t* aFirst, const uint16_t* aIntensity, const uint16_t* aThickness) {
+  const std::size_t samples = std::size_t(aProfileCount) * std::size_t(aWidth);
+  copyPlane(aBlock.profile, aFirst, samples);
+  copyPlane(aBlock.intensity, aIntensity, samples);
+  copyPlane(aBlock.laserLineThickness, aThickness, samples);
+  aBlock.width = aWidth;
+  aBlock.profileCount = aProfileCount;
+}
+
+// Fills a new cloud. Fewer than four bytes of metadata leave metadataWord at its default.
+void fillCloud(SensorInterface::PointCloudData& aCloud, const ZQ_3DPOINT* aSource,
+               unsigned aPoints, int aProfileCount, const void* aMetadata,
+               unsigned aMetadataSize) {
+  if (aPoints > 0) aCloud.points.assign(aSource, aSource + aPoints);
+  aCloud.profileCount = aProfileCount;
+  if (aMetadata != nullptr && aMetadataSize >= sizeof(int32_t)) {
+    // memcpy, because a void pointer promises no alignment for an int32_t.
+    int32_t word = 0;
+    std::memcpy(&word, aMetadata, sizeof(word));
+    aCloud.metadataWord = word;
+  }
+}
+
+// Whether aQueue holds fewer than aCap elements at this moment. A yes reserves nothing: another
+// handler may take the place before the caller has finished its copy.
+template <typename T>
+bool hasRoom(std::mutex& aMutex, const std::list<T>& aQueue, std::size_t aCap) {
+  std::lock_guard<std::mutex> lock(aMutex);
+  return aQueue.size() < aCap;
+}
+
+// Runs aStep, the part of a handler that allocates, copies and queues, and returns its result.
+// No exception may reach the library's thread, so one is reported under the handler's name and
+// answered with false.
+template <typename TStep>
+bool runGuarded(const char* aHandler, const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (const std::exception& error) {
+    qWarning() << aHandler << error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The clock value swapped into mTimerStart is the start of the next interval, so each call
@@ -40,7 +101,9 @@
 // allocating or copying samples, which keeps the lock short.
 template <typename T>
 bool SensorInterface::pushCapped(std::list<T>& aQueue, std::list<T>& aNode) {
-  // The node is made and filled outside the lock; only the splice runs under it.
+  // The node is made and filled outside the lock; only the splice runs under it. The cap is
+  // compared here although the handlers ask hasRoom before they copy: several of them may have
+  // been told yes for the same last place.
   std::lock_guard<std::mutex> lock(mDataMutex);
   if (aQueue.size() >= sQueueCap) return false;
   aQueue.splice(aQueue.end(), aNode);
@@ -48,7 +111,7 @@
 }
 
 // Returns a list of exactly one block, reused or new. A reused block still carries the sizes and
-// samples of its last use, so the caller must set every field before queueing it.
+// samples of its last use, so the caller must pass it through fillBlock before queueing it.
 std::list<SensorInterface::PILZILData> SensorInterface::takeFreeBlock() {
   std::list<PILZILData> node;
   {
@@ -60,6 +123,8 @@
   return node;
 }
 
+// For the blocks the GUI thread has finished with, and for a block whose place in the queue was
+// taken by another handler during the copy.
 void SensorInterface::giveBackBlock(std::list<PILZILData>& aNode) {
   std::lock_guard<std::mutex> lock(mDataMutex);
   // Beyond the cap the node stays with the caller, who frees it outside the lock.
@@ -122,26 +187,17 @@
   }
   const int count = mReceivedCount.fetch_add(1) + 1;
   countBlock(1);
-  LiveImageData image;
-  image.width = aWidth;
-  image.height = aHeight;
-  try {
-    const std::size_t size = std::size_t(aWidth) * std::size_t(aHeight);
-    if (size > 0) image.pixels.assign(aPixels, aPixels + size);
-  } catch (const std::exception& error) {
-    // No exception may reach the library's thread.
-    qWarning() << "onLiveImageReady" << error.what();
-    return;
-  }
-  // Takes over the older image, which is then freed after the lock is released. The queue
-  // therefore holds at most one live image, the newest.
-  std::list<LiveImageData> replaced;
-  {
-    std::lock_guard<std::mutex> lock(mDataMutex);
-    replaced.swap(mLiveImageQueue);
-    mLiveImageQueue.push_back(std::move(image));
-  }
-  emit liveImageReady(count);
+  const bool queued = runGuarded("onLiveImageReady", [&] {
+    // The list node is allocated here too, so a failure leaves the waiting image in the queue.
+    std::list<LiveImageData> node(1);
+    fillImage(node.front(), aWidth, aHeight, aPixels);
+    // The swap allocates nothing and leaves at most one live image in the queue, the newest. The
+    // older one leaves in node, which is declared before the lock and so freed after its release.
+    std::lock_guard<std::mutex> lock(mDataMutex);
+    mLiveImageQueue.swap(node);
+    return true;
+  });
+  if (queued) emit liveImageReady(count);
 }
 
 void SensorInterface::onPILZILReady(ZQSensor* aSensor, int aProfileCount, int aWidth,
@@ -156,23 +212,17 @@
   // was delivered and not what was queued.
   const int before = mReceivedCount.fetch_add(aProfileCount);
   countBlock(aProfileCount);
-  bool queued = false;
-  try {
-    const std::size_t samples = std::size_t(aProfileCount) * std::size_t(aWidth);
+  const bool queued = runGuarded("onPILZILReady", [&] {
+    // Asked before a buffer is taken: with the GUI thread behind, the copy would be for nothing.
+    if (!hasRoom(mDataMutex, mPILZILQueue, sQueueCap)) return false;
     std::list<PILZILData> node = takeFreeBlock();
-    PILZILData& block = node.front();
-    copyPlane(block.profile, aFirst, samples);
-    copyPlane(block.intensity, aIntensity, samples);
-    copyPlane(block.laserLineThickness, aThickness, samples);
-    block.width = aWidth;
-    block.profileCount = aProfileCount;
-    queued = pushCapped(mPILZILQueue, node);
-    if (!queued) giveBackBlock(node);
-  } catch (const std::exception& error) {
-    qWarning() << "onPILZILReady" << error.what();
-  }
-  // Still false after an exception, so a block that could not be copied counts as dropped too; the
-  // counter advances by blocks, not by profiles.
+    fillBlock(node.front(), aProfileCount, aWidth, aFirst, aIntensity, aThickness);
+    if (pushCapped(mPILZILQueue, node)) return true;
+    giveBackBlock(node);
+    return false;
+  });
+  // False for a full queue and also after an exception, so a block that could not be copied counts
+  // as dropped too; the counter advances by blocks, not by profiles.
   if (queued) {
     emit profileImageReady(before + aProfileCount);
   } else {
@@ -208,24 +258,13 @@
   const int profiles = static_cast<int>(aProfileCount);
   const int before = mReceivedCount.fetch_add(profiles);
   countBlock(profiles);
-  bool queued = false;
-  try {
-    PointCloudData cloud;
-    if (aPoints > 0) cloud.points.assign(aCloud, aCloud + aPoints);
-    cloud.profileCount = profiles;
-    // Fewer than four bytes leave metadataWord at its default. memcpy is used because a void
-    // pointer promises no alignment for an int32_t.
-    if (aMetadata != nullptr && aMetadataSize >= sizeof(int32_t)) {
-      int32_t word = 0;
-      std::memcpy(&word, aMetadata, sizeof(word));
-      cloud.metadataWord = word;
-    }
-    std::list<PointCloudData> node;
-    node.push_back(std::move(cloud));
-    queued = pushCapped(mPointCloudQueue, node);
-  } catch (const std::exception& error) {
-    qWarning() << "onPointCloudReady" << error.what();
-  }
+  const bool queued = runGuarded("onPointCloudReady", [&] {
+    // Clouds have no free list, so a refused one would cost its allocation as well as the copy.
+    if (!hasRoom(mDataMutex, mPointCloudQueue, sQueueCap)) return false;
+    std::list<PointCloudData> node(1);
+    fillCloud(node.front(), aCloud, aPoints, profiles, aMetadata, aMetadataSize);
+    return pushCapped(mPointCloudQueue, node);
+  });
   if (queued) {
     emit pointCloudReady(before + profiles);
   } else {
